The first-start tests check the sample game in full only on a plain first start. After a recovery (settings file set aside or missing, disk with room again) they look at little more than the draw count, so broken statistics would pass. The set-aside test also uses an empty settings file, so it cannot show that the user's bytes survive.

Hold every start that opens the sample game to the same full check. Cover setting aside for empty, cut, zeroed and foreign files, and pin down what the start after setting aside or keeping the file does.

These tests describe several ways for a start to end on the sample game: a plain first start, a game begun before the window exists, a settings file set aside, a settings file that is missing, and a start with room again after a full disk. They all promise the user the same thing, yet they check it with very different strictness.

The plain first start is the strict one. It checks the caption, that DataRefresh is enabled, 8374 draws, the first and last issue (2002001 and 2025217), and 8375 records in each of the eight views. The test for a game begun before the window leaves out DataRefresh and the two issue numbers. The set-aside test checks the caption and the draw count, the two full-disk recoveries check the draw count, and the missing-settings test checks the caption after its list checks.

That matters most where the checks are thinnest. The statistics are what a full disk prevents, so a start with room again has to show that they are there. Suppose such a start opened the game with view 3 holding only its blank record. NumCount() would still be 8374, and the present recovery checks would pass. With a check over the views, RecordCount() gives 1 where 8375 is expected, and the failure names view 3.

The second weakness is in the set-aside test. Its comment says that the file keeps its bytes under a new name, but the file it writes is QByteArray(), and the expectation compares Kelt.unreadable.dat with QByteArray(). The helper Bytes answers "<missing>" for a file that cannot be opened, so a missing file would be noticed. A renamed file that had lost its contents would not be.

A concrete input shows the difference. Take a good settings file of 400 bytes that is overwritten with 400 zero bytes. If setting it aside produced an empty Kelt.unreadable.dat, the present test could not tell, because it only ever compares empty with empty. Comparing with the bytes actually written sets 400 zeros against nothing, and the test fails. For the cut case the expected content is the first 200 bytes of that same file.

The four kinds of damage already exist in this file, as a local table inside the test that keeps the file: empty, cut, zeroed and foreign. The set-aside test needs the same four, so I want one table that both tests draw on. Three of the four are free of the emptiness problem, provided the good file holds more than one byte. I assert that when the file is spoilt, so that the cut and zeroed cases can never shrink to the empty one unnoticed.

The obvious way to share the cases would be to copy the loop from the keeping test into the set-aside test. I decide against it, because setting a file aside leaves a lot behind: Kelt.unreadable.dat, the sample game's files and a new settings file. A second round in the same folder would start from those leftovers, and its list of games or the name of the file set aside might differ for that reason alone. ProgramFolderTest gives each test a fresh temporary folder, so a value-parameterised suite gives each kind of damage a clean start.

The table entries hold a name and a function from the good file's bytes to what is left of them, because two of the kinds depend on what the program writes at run time. The name becomes the suffix of the test name, and I give the entry a PrintTo so that GoogleTest prints that name and not the raw bytes of a function pointer. The name generator's parameter must not be called info, since the macro expands inside a function that already has a parameter of that name, and a build with shadow warnings would probably complain.

For the sample game I put the strict expectations in one function that takes the run and its main window, and every start that ends on the sample game calls it. It also asserts that ViewCount() equals CStat::kViewCount before it reads any view, because StatView answers nullptr beyond the view count and a missing view should be a readable failure and not a crash. Nothing is loosened: the plain first start keeps each of its checks, and SCOPED_TRACE takes over from the "start" text for telling its two rounds apart.

The function contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as this file does for CopyTheTemplates, so that a test still stops where ASSERT_TRUE on the open game stopped it before. I treat the step that spoils the settings file in the same way, since a case without its damaged file has nothing to say.

The question of the next start is also open in the set-aside test. It reads the settings back and finds two games with the second one selected, but it never runs the program on them. A real second start should open the sample game again and show no further message, so the count of messages stays at 1 both after loading and after unloading. The file set aside should still hold its bytes at that point, because a start that tidied it away would defeat its purpose.

The keeping test has a related property. Its loop already makes four starts in one folder, but it writes a new damaged file before each one, so it never starts twice on the same file. Once the kind of damage comes from the parameter, the loop can run two starts over one kept file. Both must ask the same question, open no game, report the unsaved change on exit and leave the bytes alone. That pins down that keeping the file is an answer for one run, and that the user is asked again.

The caption is a safe expectation in the full-disk recoveries too. LoadLottor shows the game's name in the caption of the main window, and these starts open the same sample game as the plain first start. DataRefresh is likewise enabled for a loaded game whose windows are installed, and RunContext installs the same windows everywhere. So the wider check asks nothing of these starts that does not follow from what the program already does.

The price is running time. The set-aside test now runs four times where it ran once, and each run makes the sample game and probably rebuilds its eight statistics files. I accept that, because this is the path on which a user's damaged settings are at stake. The keeping test opens no game, so its two starts per kind should remain cheap. The listing of the other games, the link that must not be listed twice and the texts of the messages are checked as before, now for each kind of damage.

@@ -2,6 +2,8 @@
 // folder is seeded with the sample game, which opens with its statistics.
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include <sys/mount.h>
 
@@ -60,6 +62,23 @@
     }
 };
 
+// The sample game open in a run's main window, as every start that ends on
+// it leaves it: named in the caption, its commands on, its draws whole, and
+// in each data view a record for every draw and one for the next issue.
+void ExpectSampleGameOpen(RunContext& run, const MDIMain& main)
+{
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Kelton 2.04 - [福彩3D]"));
+    EXPECT_TRUE(main.Entry(MainCommand::DataRefresh)->isEnabled());
+    ASSERT_TRUE(test::OpenGame(run.State));
+    const CLottorData& game = *test::OpenGame(run.State);
+    EXPECT_EQ(game.NumCount(), 8374);
+    EXPECT_EQ(game.NumName(0), 2002001);
+    EXPECT_EQ(game.NumName(8373), 2025217);
+    ASSERT_EQ(game.ViewCount(), CStat::kViewCount);
+    for (int16_t v = 0; v < CStat::kViewCount; ++v)
+        EXPECT_EQ(game.StatView(v)->RecordCount(), 8375) << "view " << v;
+}
+
 class FirstStartTest : public test::ProgramFolderTest {
 protected:
     NoBoxes m_boxes;
@@ -73,15 +92,8 @@
         RunContext run;
         MDIMain main(run);
         main.MDIForm_Load();
-        EXPECT_EQ(main.windowTitle(), QStringLiteral("Kelton 2.04 - [福彩3D]")) << "start " << start;
-        EXPECT_TRUE(main.Entry(MainCommand::DataRefresh)->isEnabled());
-        ASSERT_TRUE(test::OpenGame(run.State));
-        const CLottorData& game = *test::OpenGame(run.State);
-        EXPECT_EQ(game.NumCount(), 8374);
-        EXPECT_EQ(game.NumName(0), 2002001);
-        EXPECT_EQ(game.NumName(8373), 2025217);
-        for (int16_t v = 0; v < 8; ++v)
-            EXPECT_EQ(game.StatView(v)->RecordCount(), 8375) << "view " << v;
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleGameOpen(run, main));
         main.MDIForm_Unload();
     }
 }
@@ -94,12 +106,7 @@
     BeginFirstStart(run.Windows);
     MDIMain main(run);
     main.MDIForm_Load();
-    EXPECT_EQ(main.windowTitle(), QStringLiteral("Kelton 2.04 - [福彩3D]"));
-    ASSERT_TRUE(test::OpenGame(run.State));
-    const CLottorData& game = *test::OpenGame(run.State);
-    EXPECT_EQ(game.NumCount(), 8374);
-    for (int16_t v = 0; v < 8; ++v)
-        EXPECT_EQ(game.StatView(v)->RecordCount(), 8375) << "view " << v;
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleGameOpen(run, main));
     EXPECT_FALSE(CMsg().IsBusy());
     main.MDIForm_Unload();
 
@@ -148,14 +155,56 @@
     ScopedService<LottorLoader> m_loader{&OpenLottorFile};
 };
 
+// One way a settings file becomes unreadable: what is left of the good file
+// a run wrote.
+struct Spoiling {
+    const char* Name;
+    QByteArray (*Left)(const QByteArray& written);
+
+    friend void PrintTo(const Spoiling& spoiling, std::ostream* os) { *os << spoiling.Name; }
+};
+
+const Spoiling kSpoilings[] = {
+    {"Empty", [](const QByteArray&) { return QByteArray(); }},
+    {"Cut", [](const QByteArray& written) { return written.left(written.size() / 2); }},
+    {"Zeroed", [](const QByteArray& written) { return QByteArray(written.size(), '\0'); }},
+    {"Foreign",
+     [](const QByteArray&) { return QByteArray("\x89PNG\r\n\x1a\n").leftJustified(600, '\x7F'); }},
+};
+
+// Each way in a program folder of its own: a file set aside leaves games
+// and settings behind that the next case must not start from.
+class SpoiltSettingsTest : public UnreadableSettingsTest, public ::testing::WithParamInterface<Spoiling> {
+protected:
+    // Saves good settings and writes over them what the case leaves.
+    void SpoilSettings()
+    {
+        AppState good;
+        IniSystem(good);
+        ASSERT_TRUE(SaveSetFile(good, QString::fromLatin1(kSetFileKey)));
+        const QByteArray written = Bytes(ProgramPath(QStringLiteral("Kelt.dat")));
+        ASSERT_GT(written.size(), 1); // a cut or zeroed file still holds bytes
+        m_spoilt = GetParam().Left(written);
+        WriteSettingsBytes(m_spoilt);
+    }
+
+    QByteArray m_spoilt; // the bytes of the unreadable file
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SpoiltSettingsTest, ::testing::ValuesIn(kSpoilings),
+                         [](const ::testing::TestParamInfo<Spoiling>& spoiling) {
+                             return std::string(spoiling.param.Name);
+                         });
+
 // Set aside, the file keeps its bytes under a new name, and the program
 // starts as on a first start, with the sample game; the other games whose
 // files its folder holds are listed again under the names their files hold,
 // each once (a file that is no game's is not, nor a link to a game's file);
-// the settings are saved again.
-TEST_F(UnreadableSettingsTest, SetAsideTheProgramStartsAfreshWithTheSampleGame)
-{
-    WriteSettingsBytes(QByteArray());
+// the settings are saved again, and the next start reads them without a
+// word.
+TEST_P(SpoiltSettingsTest, SetAsideTheProgramStartsAfreshWithTheSampleGame)
+{
+    ASSERT_NO_FATAL_FAILURE(SpoilSettings());
     ASSERT_TRUE(QDir().mkpath(ProgramPath(QStringLiteral("Lottor"))));
     QFile other(ProgramPath(QStringLiteral("Lottor/lottor1003")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -171,10 +220,8 @@
         main.MDIForm_Load();
         ASSERT_EQ(m_boxes.Texts, QStringList({Question()}));
         EXPECT_EQ(m_boxes.Titles, QStringList({"系统提示！"}));
-        EXPECT_EQ(Bytes(ProgramPath(QStringLiteral("Kelt.unreadable.dat"))), QByteArray());
-        EXPECT_EQ(main.windowTitle(), QStringLiteral("Kelton 2.04 - [福彩3D]"));
-        ASSERT_TRUE(test::OpenGame(run.State));
-        EXPECT_EQ(test::OpenGame(run.State)->NumCount(), 8374);
+        EXPECT_TRUE(Bytes(ProgramPath(QStringLiteral("Kelt.unreadable.dat"))) == m_spoilt);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleGameOpen(run, main));
         main.MDIForm_Unload();
         EXPECT_EQ(m_boxes.Texts.size(), 1);
     }
@@ -192,6 +239,17 @@
     CLottorData relisted;
     ASSERT_FALSE(relisted.OpenData(8, items.LottoItemGet(0, CLottoItem::kItemPath)));
     EXPECT_EQ(relisted.NumCount(), 2);
+
+    // The next start asks nothing more, and the file set aside stays.
+    RunContext next;
+    BeginFirstStart(next.Windows);
+    MDIMain main(next);
+    main.MDIForm_Load();
+    EXPECT_EQ(m_boxes.Texts.size(), 1) << m_boxes.Texts.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleGameOpen(next, main));
+    main.MDIForm_Unload();
+    EXPECT_EQ(m_boxes.Texts.size(), 1) << m_boxes.Texts.join(u'|').toStdString();
+    EXPECT_TRUE(Bytes(ProgramPath(QStringLiteral("Kelt.unreadable.dat"))) == m_spoilt);
 }
 
 // A settings file that is gone over a game folder that holds games: the
@@ -214,7 +272,7 @@
         EXPECT_EQ(items.LottoItemGet(0, CLottoItem::kItemName), QStringLiteral("T"));
         EXPECT_EQ(items.LottoItemGet(0, CLottoItem::kItemPath), QStringLiteral("Lottor/lottor1001"));
         EXPECT_EQ(items.LottoItemGet(1, CLottoItem::kItemPath), QStringLiteral("Lottor/lottor1000"));
-        EXPECT_EQ(main.windowTitle(), QStringLiteral("Kelton 2.04 - [福彩3D]"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleGameOpen(run, main));
         main.MDIForm_Unload();
         // Said at the first start alone: the next reads the list written.
         ASSERT_EQ(boxes.Texts.size(), 1);
@@ -230,25 +288,14 @@
 // Kept, the file is left as it is, and the exit says that the run's
 // changes were not saved; the game list, which did not change, is not
 // named among them.
-TEST_F(UnreadableSettingsTest, KeptTheFileStaysAndTheExitSaysTheChangesWereNotSaved)
-{
-    AppState good;
-    IniSystem(good);
-    ASSERT_TRUE(SaveSetFile(good, QString::fromLatin1(kSetFileKey)));
-    const QByteArray written = Bytes(ProgramPath(QStringLiteral("Kelt.dat")));
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"empty", QByteArray()},
-        {"cut", written.left(written.size() / 2)},
-        {"zeroed", QByteArray(written.size(), '\0')},
-        {"foreign", QByteArray("\x89PNG\r\n\x1a\n").leftJustified(600, '\x7F')},
-    };
+TEST_P(SpoiltSettingsTest, KeptTheFileStaysAndTheExitSaysTheChangesWereNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(SpoilSettings());
     m_boxes.Answer = QMessageBox::Cancel;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteSettingsBytes(c.bytes);
+    // Keeping it holds for one run: the next start finds the same file and
+    // asks again.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
         m_boxes.Texts.clear();
         RunContext run;
         MDIMain main(run);
@@ -261,7 +308,7 @@
         EXPECT_EQ(m_boxes.Texts[1], QStringLiteral("设置文件无法保存，本次运行中的更改未能保存：") +
                                         ProgramPath(QStringLiteral("Kelt.dat")) +
                                         QStringLiteral("\n启动时无法读取这个文件，它保持原样。"));
-        EXPECT_TRUE(Bytes(ProgramPath(QStringLiteral("Kelt.dat"))) == c.bytes);
+        EXPECT_TRUE(Bytes(ProgramPath(QStringLiteral("Kelt.dat"))) == m_spoilt);
         EXPECT_FALSE(QFileInfo::exists(ProgramPath(QStringLiteral("Kelt.unreadable.dat"))));
     }
 }
@@ -368,8 +415,7 @@
         MDIMain main(run);
         main.MDIForm_Load();
         EXPECT_EQ(boxes.Texts.size(), 1) << boxes.Texts.join(u'|').toStdString();
-        ASSERT_TRUE(test::OpenGame(run.State));
-        EXPECT_EQ(test::OpenGame(run.State)->NumCount(), 8374);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleGameOpen(run, main));
         main.MDIForm_Unload();
     }
 }
@@ -469,8 +515,7 @@
         MDIMain main(run);
         main.MDIForm_Load();
         EXPECT_EQ(boxes.Texts.size(), said) << boxes.Texts.join(u'|').toStdString();
-        ASSERT_TRUE(test::OpenGame(run.State));
-        EXPECT_EQ(test::OpenGame(run.State)->NumCount(), 8374);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleGameOpen(run, main));
         main.MDIForm_Unload();
     }
 }
